When a viewer is already running, a second launch tells it which camera is on the bus. With several cameras plugged in, the second launch reports whichever one udev lists first, so the running viewer can take an old camera for a new arrival and restart capture for nothing. If the first listed camera has just left, or its bus or device number cannot be read, the launch reports no camera or a wrong number, even though another camera is usable. Report the most recently arrived camera whose numbers can be read. When udev has no arrival times, the first readable camera is reported.

attachEventForPresentCamera() builds the event that a second launch hands to the viewer already running. Today it enumerates the USB devices with the camera's vendor and product, takes the first list entry and ignores the rest, as its own comment says. That is fine with one camera, but with two the answer depends on udev's listing order, which has nothing to do with when a camera was plugged in.

The order matters because of how the running viewer uses the event. DeviceAttachHandler treats an event with the same service ID as the previous one as the same arrival and does not restart capture. Any other ID releases capture and starts it again 6.0 s later. The second launch therefore has to name the arrival that the running viewer's watcher reported last, and that is the newest camera, not the first one listed.

Take a camera on bus 1 with device number 5, plugged in an hour ago, and another on bus 1 with device number 7, plugged in ten seconds ago, and suppose udev lists number 5 first. The present lines return the event for 1 and 5. The running viewer last saw 1 and 7, so it takes the event for a new arrival and interrupts capture. With the new selection, the ages are about 3,600,000,000 and 10,000,000 microseconds, the smaller age wins, and the event carries 1 and 7, which the handler recognises as a repeat.

The same block has a second weakness. If udev_device_new_from_syspath() answers null because the first camera left after the scan, or if busnum or devnum is missing, the function falls through to the default event, whose service ID is 0. The running viewer reads 0 as no camera present. A second, perfectly usable camera further down the list is never tried, so the loop has to skip an unreadable entry instead of giving up on it.

The number conversion belongs to the same problem. std::atoi gives 0 for text that is not a number, and the cast to std::uint8_t keeps the low eight bits, so a devnum of "261" becomes 5 and can pass for a different camera. I parse with std::from_chars directly into a std::uint8_t and require the whole text to be consumed. "7" still gives 7, while "261" and "junk" give nothing and the camera is skipped. libudev strips the trailing newline from sysfs attributes, so requiring the whole text should not reject ordinary values, but a test with a mocked device ought to confirm that.

For the age I use udev_device_get_usec_since_initialized(), which comes from the libudev API that the function already relies on. The obvious alternative is to compare device numbers, since the kernel usually hands out increasing ones. That fails across two buses, where the numbers are unrelated, and it fails on one bus once the numbers wrap around. Sorting by sysfs path would only describe which port a camera sits in.

I also considered sending every present camera to the running viewer. The function returns a single AttachEvent and the hand-off takes a single one, so that would change the interface and the message between the two processes. It would also work against the handler, which remembers just one service ID: a run of different IDs would look like several arrivals. Choosing one camera well keeps both ends as they are.

udev answers 0 when it has no time for a device, either because its database has no entry or because udev has not finished setting the camera up. I treat 0 as unknown rather than as the youngest possible age. A camera with a known age beats one without, and when no ages are known the first readable camera stays selected, which matches today's choice whenever the first listed camera is readable. For a camera still being set up this is also the safer result, because the running viewer's watcher probably reports that camera itself once udev is done.

Each age is measured at the moment of the call, so two cameras are compared against slightly different instants. This can swap them only if they arrived closer together than the time between two reads in the loop. Nobody plugs in two cameras by hand that precisely, although a hub being powered up could come close, and in that case either choice is defensible. I do not think it justifies reading the raw timestamp property and parsing it separately.

The selection only helps if both sources make the same service ID for the same arrival. At the moment the bus watcher and the second launch each assemble an AttachEvent and call attachServiceId() on their own. I let both go through one small function, cameraAttachEvent(), so the agreement is stated in one place. The watcher's event keeps the same devpath text, bus and address, and the condition deciding whether it is posted does not change.

The rest is housekeeping. The comment in the function that lists the failure cases has to say that the default event now means no camera could be read, not that one device lacked its numbers. The opening comment of the file should mention the choice of camera. <cstdlib> was there for std::atoi and gives way to <charconv>, <cstring> and <optional>. One case stays as it is: a running viewer that has seen no arrival yet still treats the first handed-over camera as new, because it has nothing to compare it with.

Tests should pin down the cases where the result differs and those where it must not. With one readable camera the event is the same as before, and with none the service ID is 0. With two cameras of which the first has no devnum, or one of "261", the event must name the second. With two readable cameras and no udev times, the first listed wins. The age ordering needs a udev database that holds different times for the two devices, which a mocked bus probably does not provide by itself, so that case may need a prepared database or a manual check with real hardware.

@@ -4,11 +4,14 @@
  * watcher feeding arrivals and departures to the scanner. Camera arrivals become attach events
  * only after tellLaunchDaemonNotToRestartUs() sets the shared flag. The watcher's events are
  * queued to the handler's context, while a second launch's events reach the handler directly. The
- * destructor stops the watcher before the flag, the socket and the scanner go.
+ * destructor stops the watcher before the flag, the socket and the scanner go. For a second launch,
+ * attachEventForPresentCamera() picks the camera that arrived last among those on the bus.
  */
 #include "device/backend/LinuxDeviceDiscovery.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include <QMetaObject>
 #include <QObject>
@@ -21,10 +24,64 @@
 
 namespace kelvo::device {
 
+namespace {
+
+// A camera now on the bus, as udev knows it.
+struct PresentCamera {
+    AttachEvent event;
+    // Microseconds since udev set the camera up; 0 when udev has no time for it.
+    unsigned long long ageUsec = 0;
+};
+
+// The bus watcher and a second launch both make their events here, so that one arrival has the
+// same service ID from either.
+AttachEvent cameraAttachEvent(const QString &devpath, std::uint8_t bus, std::uint8_t address)
+{
+    return {devpath, attachServiceId(bus, address)};
+}
+
+// A bus or device number from sysfs; nothing when it is missing, not a number or above 255.
+std::optional<std::uint8_t> usbNumber(udev_device *device, const char *attribute)
+{
+    const char *text = udev_device_get_sysattr_value(device, attribute);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint8_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the camera has left since the scan or its numbers cannot be read.
+std::optional<PresentCamera> readPresentCamera(udev *context, const char *syspath)
+{
+    const UdevDevicePtr camera(udev_device_new_from_syspath(context, syspath));
+    if (!camera)
+        return std::nullopt;
+    const auto bus = usbNumber(camera.get(), "busnum");
+    const auto address = usbNumber(camera.get(), "devnum");
+    if (!bus || !address)
+        return std::nullopt;
+    return PresentCamera{cameraAttachEvent(QString::fromUtf8(udev_device_get_devpath(camera.get())), *bus, *address),
+                         udev_device_get_usec_since_initialized(camera.get())};
+}
+
+// A camera of unknown age never counts as the later one.
+bool arrivedAfter(const PresentCamera &camera, const PresentCamera &other)
+{
+    if (camera.ageUsec == 0)
+        return false;
+    return other.ageUsec == 0 || camera.ageUsec < other.ageUsec;
+}
+
+} // namespace
+
 AttachEvent attachEventForPresentCamera()
 {
-    // A default event is the answer for every failure below: no udev, no matching device, or a
-    // device without bus and device numbers.
+    // A default event is the answer for every failure below: no udev, no matching device, or no
+    // camera whose bus and device numbers can be read.
     AttachEvent event;
     const UdevPtr context(udev_new());
     if (!context)
@@ -35,20 +92,17 @@
     udev_enumerate_add_match_sysattr(cameras.get(), "idVendor", "202c");
     udev_enumerate_add_match_sysattr(cameras.get(), "idProduct", "0082");
     udev_enumerate_scan_devices(cameras.get());
-    // Only the first matching device is used; any further camera on the bus is ignored.
-    if (udev_list_entry *entry = udev_enumerate_get_list_entry(cameras.get())) {
-        if (const UdevDevicePtr camera{udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))}) {
-            const char *busnum = udev_device_get_sysattr_value(camera.get(), "busnum");
-            const char *devnum = udev_device_get_sysattr_value(camera.get(), "devnum");
-            if (busnum && devnum) {
-                event.deviceAttach = QString::fromUtf8(udev_device_get_devpath(camera.get()));
-                // std::atoi answers 0 for text that is not a number, and the cast keeps only the
-                // low eight bits.
-                event.serviceID = attachServiceId(static_cast<std::uint8_t>(std::atoi(busnum)),
-                                                  static_cast<std::uint8_t>(std::atoi(devnum)));
-            }
-        }
+    // The latest arrival is the one the running viewer's watcher reported last. Without any
+    // arrival times the first readable camera stays.
+    std::optional<PresentCamera> latest;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(cameras.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const auto camera = readPresentCamera(context.get(), udev_list_entry_get_name(entry));
+        if (camera && (!latest || arrivedAfter(*camera, *latest)))
+            latest = camera;
     }
+    if (latest)
+        event = latest->event;
     return event;
 }
 
@@ -74,8 +128,8 @@
             // also make an attach event.
             if (event.device.vendorID == kQuadrelVendorID && event.device.productID == kQuadrelProductID &&
                 m_deliverAttachEvents->load())
-                postAttachEvent(
-                    {QString::fromStdString(event.devpath), attachServiceId(event.device.bus, event.device.address)});
+                postAttachEvent(cameraAttachEvent(QString::fromStdString(event.devpath), event.device.bus,
+                                                  event.device.address));
         },
         [this](const UsbBusEvent &event) { m_discovery->deviceDeparted(event.device.locationID); });
     m_monitor->start();
